When yrtfirst --catch-up can't start the command interpreter, yrt_1st.done is left naming the month as started, although its script never ran. Later runs then take the job for one that failed half way, and the sysop has to finish the month by hand. After such a failure, the next --catch-up run in that month should try the job again, also on a day after the 1st and when there was no record before. Standard error should also say what is recorded and which job runs next. The exit status stays 1, and a script that did start and failed is still not repeated.

In catch_up the month is written to the record as started just before run_script is called, and it becomes done only after a status of 0. That order is right for a script that began and then failed, because it may already have closed the month. But run_script also returns 1 when run_first_of_month_script reports that the interpreter was not started. The caller can't tell that 1 from a script that exits with 1, so both leave the record at started.

Take a run on 2026-05-01 with no record and an interpreter that can't be started. At present the run prints the interpreter_not_started message, ends with 1 and leaves "2026-05 started". By the rule of catch_up_step, the next run finds the job unfinished and asks for the month to be finished by hand, followed by --mark-done. Nothing has run, so a passing shortage of processes or a wrong COMSPEC turns into manual work for the sysop.

The first need is to separate the two outcomes. I make run_script return std::optional<int>: the script's status when it ran, and no value when it could not be started, with the message still printed inside. A special status number would not do, since any number can be a script's own status. run_job only needs an exit status, so it uses value_or(exit_failure) and still ends with 1 in this case.

The second question is what the record should hold after a failed start. If there was a record before, I write that one back. If there was none, the obvious choice is to remove the file, but that loses the job: a run on 2026-05-02 without a record counts as a first run in the middle of a month and waits for the next 1st without a word. That would be worse than the present behaviour, which at least complains. So with no earlier record I write the month before as done, which makes catch_up_step choose the job on any later day of the month. The cost is that the record then names a job that yrtfirst did not run itself, and for that reason I want the run to say so.

With that rule, the run of 2026-05-01 leaves "2026-04 done", and a run on 2026-05-02 starts the job of 2026-05. If the record was "2026-03 done" before, it is "2026-03 done" again afterwards. In January, month_before goes back to December of the previous year, so a failed start in 2026-01 without a record leaves "2025-12 done". month_before keeps the state it is given, so I set the state to done explicitly, because the month passed in is still marked as started.

For the message I reuse tell_marked. It already names the month recorded as done and, when the next run has a job to do, the month of that job. This gives one more line on standard error after the interpreter's message, and it needs no new text beside the shared ones. tell_marked returns exit_success, which is right for --mark-done but wrong here, so the new helper ignores that value and returns exit_failure. The comment above tell_marked speaks only of --mark-done and has to cover this second use.

Writing the record back can fail too. write_record then prints its own message, which for a plain write failure says that nothing was run, and that is true here. The helper returns that status and skips tell_marked, so no line claims a record that was not written. In that case the record probably stays at started, and the next run asks for the manual steps as it does today. The same holds if the process is killed before the record is written back, which is the safe side, since the month is never closed twice.

A test should make the interpreter fail to start, probably through COMSPEC on Windows, once with no record and once with an earlier month recorded as done. It should check the exit status 1, the contents of yrt_1st.done, and that a second run on a later day starts the script. A script that exits with 1 must still leave the month as started. A plain yrtfirst run with the same interpreter failure must end with 1 and write no record.

@@ -57,12 +57,15 @@
 }
 
 // Runs the script found for the job of `month`, which closes the month
-// before it; its status, or 1 when it can't be started.
-int run_script(const Script& script, const MonthRecord& month)
+// before it; its status, or none, with the message told, when it can't be
+// started and so did nothing.
+std::optional<int> run_script(const Script& script, const MonthRecord& month)
 {
 	ScriptRun run = run_first_of_month_script(script, month_before(month));
-	if (run.outcome != ScriptOutcome::ran)
-		return complain({interpreter_not_started});
+	if (run.outcome != ScriptOutcome::ran) {
+		complain({interpreter_not_started});
+		return std::nullopt;
+	}
 	return run.status;
 }
 
@@ -132,8 +135,9 @@
 	return std::nullopt;
 }
 
-// What --mark-done tells once it has recorded `marked`: the month, and what
-// the next --catch-up run does by the same rule it follows.
+// What --mark-done, or a --catch-up run that put the record back, tells once
+// it has recorded `marked`: the month, and what the next --catch-up run does
+// by the same rule it follows.
 int tell_marked(const MonthRecord& marked, const LocalDate& today)
 {
 	FixedText<7> month = month_text(marked);
@@ -148,6 +152,22 @@
 	                exit_success);
 }
 
+// Takes back the start of `month`, whose script never ran, so that the next
+// --catch-up run tries it again: writes the record as it was before. With
+// none before, the month before is recorded as done: without a record, a run
+// on a later day than the 1st would leave this month's job out.
+int put_back_record(const std::optional<MonthRecord>& record, const MonthRecord& month,
+                    const LocalDate& today)
+{
+	MonthRecord last = month_before(month);
+	last.state = JobState::done;
+	MonthRecord before = record.value_or(last);
+	if (std::optional<int> status = write_record(before))
+		return *status;
+	tell_marked(before, today);
+	return exit_failure;
+}
+
 } // namespace
 
 int run_job(const LocalDate& today)
@@ -155,7 +175,7 @@
 	Script script;
 	if (std::optional<int> status = find_script(script))
 		return *status;
-	return run_script(script, {today.year, today.month, JobState::started});
+	return run_script(script, {today.year, today.month, JobState::started}).value_or(exit_failure);
 }
 
 int catch_up(const LocalDate& today)
@@ -188,9 +208,13 @@
 		return *status;
 	// The month closed is the one before the month just recorded, not a new
 	// reading of the clock, which may be in the next month by now.
-	int status = run_script(script, month);
-	if (status != exit_success)
-		return status;
+	std::optional<int> status = run_script(script, month);
+	// A script that was never started has closed nothing: its month may be
+	// tried again.
+	if (!status)
+		return put_back_record(record, month, today);
+	if (*status != exit_success)
+		return *status;
 	month.state = JobState::done;
 	Refusal refusal;
 	if (write_month_record(month_record_line(month).text(), refusal) != FileOutcome::done)
